When one file of an embedded host database is too damaged for the host session to be prepared, the check reports that single error and stops. Whoever has to restore the folder cannot tell which other files are sound. In that case, still run the integrity check on every file of the folder. The report should also say what was left unchecked, namely the shipping invariants and any file that cannot be opened.

When prepareConnection throws a HostDbError whose primary code is SQLITE_CORRUPT, verify pushes error.what() into report.damage and returns at once. The calls to integrityOf for the main file and for each entry of kSchemas come after that return, so one unreadable file hides the state of all the others. The report does not say so either: it carries one damage line and no note, which reads as if that line were the whole result. Someone deciding what to restore from a backup needs the state of every file.

The integrity check does not need a host session. It needs one SQLite connection on one file, where the schema name is simply main. I therefore open each file on a connection of its own and hand it to integrityOf, so these findings take the same form as in a normal run. Carrying on with the half-prepared connection is not a good alternative, because I cannot know which schemas were attached before the failure. The shipping invariants do need the complete session, so they stay unchecked here, and VerifyReport::notes is meant for exactly that kind of remark.

Suppose kavro_ven.db makes prepareConnection fail with SQLITE_CORRUPT, and kavro_mat.db has a broken index. Today damage holds one line, the text of the exception, and kavro_mat.db is never mentioned. With the change that line stays first, and the main file and the five schema files are then checked in turn. kavro_ven.db very likely appears again under its own name, the findings for kavro_mat.db are added, and notes says that the invariants were not checked. An error with code 26, SQLITE_NOTADB, is still rethrown as it is now, because the condition on the result code does not change.

A file may also be missing or impossible to open. I open with SQLITE_OPEN_READWRITE and without the create flag, so a missing file is not created. The failure becomes a note with the file name and SQLite's message, and the remaining files are still checked. The report cannot turn clean through this, since the first damage line is already in it. Before the separate checks I close the failed session by assigning an empty Connection, so that it keeps no lock on the files; the exception holds its own copy of the message. One point still has to be checked: these connections lack the host's functions, so a CHECK constraint that calls one of them would produce a false finding.

A test should damage one schema file beyond opening and a second one more lightly, then expect both names in damage and the remark about the invariants in notes. A second case should remove another schema file as well, and expect a note naming it and no new file in the folder. A healthy folder never enters this branch, so its report should stay as it is.

@@ -34,6 +34,21 @@
     } catch (const HostDbError& error) {
         report.damage.push_back(name + " danificado: " + error.what());
     }
+}
+
+// Checks one file on a connection of its own, for a folder no host session can be prepared on.
+// A file that cannot be opened is noted, not created.
+void integrityAlone(const fs::path& file, VerifyReport& report)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    Connection db(raw);
+    if (rc != SQLITE_OK) {
+        report.notes.push_back(file.filename().string() + " não foi verificado: "
+                               + sqlite3_errmsg(raw));
+        return;
+    }
+    integrityOf(db.get(), "main", file, report);
 }
 
 void invariant(sqlite3* db, const ShippingInvariant& check, VerifyReport& report)
@@ -73,10 +88,19 @@
     try {
         prepareConnection(db.get());
     } catch (const HostDbError& error) {
-        // a file damaged beyond opening is the finding itself
+        // a file damaged beyond opening is a finding itself, and the first one reported
         if ((error.sqliteCode() & 0xff) != SQLITE_CORRUPT)
             throw;
         report.damage.push_back(error.what());
+        // the other files may be sound or not: each is checked by itself, once the failed
+        // session is closed and holds no lock on them
+        db = Connection();
+        integrityAlone(mainFile, report);
+        for (const std::string schema : kSchemas)
+            integrityAlone(dir / (schema + ".db"), report);
+        // the invariants span the files, so they need the whole session
+        report.notes.push_back("as regras de expedição não foram verificadas: "
+                               "o banco de dados não pôde ser aberto por inteiro");
         return report;
     }
     integrityOf(db.get(), "main", mainFile, report);
